The directory read tests only cover a PLC that answers every request or one that falls silent and stays silent. Nothing covers an answer that gets lost while the PLC carries on, although the read is meant to repeat identification and module header requests in that case. Please cover an identification that is answered only on the fifth attempt, and a single lost header answer, which must lead to the same module being asked for again. Also cover a PLC that goes silent at the module headers: that read must fail before the configuration block is requested or a title is shown.

The DirectoryRead fixture connects the scripted device to the fake PLC with a responder that returns plc.Answer(r) for whatever the programmer writes. Every request therefore gets exactly what FakePlc decides to say. FakePlc has one switch for failure, silentAfter, which answers the first N requests and then nothing more. That models an unplugged cable, but not a line that drops one telegram and then works again.

That matters because the directory read has two places where a repeat is supposed to save it. ReadPlcDirectory allows at most five identification attempts, and CPlcProgrammer repeats an unanswered header request for the same module up to kHeaderRetries times in a row. With permanent silence I can see that the code gives up, but not that it recovers. A repeat that asked for the wrong module, or that ignored a late success, would go unnoticed in this fixture.

The smallest remedy is to let the fixture drop chosen answers. I give it a set of request positions, lostAnswers, counted from 0 in plc.frames. The responder still calls plc.Answer(r) first, so the request is recorded and shows up in Commands(), and only then returns an empty string if that position is in the set. The position is plc.frames.size() - 1, because Answer has just appended the frame. An empty set leaves the responder returning the same answers as today, so tests that do not fill it see no difference.

I considered lowering silentAfter from inside a test, but the whole read happens in one call, so a test has no chance to switch the PLC back on halfway through. Putting the option into FakePlc would also work, but that header probably serves other transfer tests, and the need here belongs to the directory read. A set also suits this better than a plain count of initial losses, because the header case has to lose one request in the middle of the sequence. It costs one standard include, <set>.

For identification I lose positions 0 to 3, so that the fifth attempt is the first to be answered. This is the boundary worth pinning: losing one answer would pass even if the limit were lower. The expected codes are 0x2E five times, then 0x2F and two 0x01 reads. With the present responder the same empty PLC answers at once and produces a single 0x2E. The 0x2F matters too, because it shows that firmware 2.1 was taken from the late answer, and the page size of 0x0400 shows that the information block arrived.

For the headers I put modules 9 and 4 into the PLC and lose position 4, which is the first 0x0A after identification, the information block and the two directory reads. The present responder would give two 0x0A requests, while the dropped answer makes it three. The codes alone do not prove that the repeat was for the right module, so I compare byte 8 of the frames, which carries the module number: frames 4 and 5 must agree and frame 6 must differ. I deliberately do not say which module is asked for first, since only the sorted result is promised. Both names must then sit in the sorted table, VALVES before MOTOR.

The third case needs no lost positions, only silentAfter set to 4, so that the first header request is where the PLC goes quiet. I expect a CQuarnException, more than one 0x0A, no 0x02 and no title. The PLC holds a configuration block in this test, because otherwise the absence of 0x02 would prove nothing. I do not fix the exact number of header requests: whether the limit counts the first request still has to be checked, and that detail belongs with the programmer's own tests.

In the header test the check on the command codes has to be an ASSERT, because the next lines index plc.frames up to position 6 and a shorter sequence would read past the end. The fixture's comment also needs rewording, since it says that every frame is answered, which no longer holds once a test names lost positions.

@@ -8,6 +8,8 @@
 #include "plc/transfer/plc_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_plc.h"
 
@@ -65,11 +67,16 @@
 
 struct DirectoryRead : plc::testing::PlcFixture {
     FakePlc plc;
+    // Requests whose answer gets lost on the line, by their position in plc.frames.
+    std::set<size_t> lostAnswers;
     void SetUp() override {
         PlcFixture::SetUp();
-        // Every frame the programmer writes is answered by the fake PLC, which also records it for
-        // Commands().
-        device.respond([this](const std::string& r) { return plc.Answer(r); });
+        // Every frame the programmer writes goes to the fake PLC, which records it for Commands();
+        // its answer comes back unless the test loses it.
+        device.respond([this](const std::string& r) {
+            std::string answer = plc.Answer(r);
+            return lostAnswers.count(plc.frames.size() - 1) ? std::string() : answer;
+        });
     }
 };
 
@@ -118,6 +125,21 @@
     EXPECT_EQ(programmer.state().configurationBlock[207], 0x01);
 }
 
+TEST_F(DirectoryRead, LostHeaderAnswerIsAskedForAgain) {
+    plc.MarkSystemPages();
+    plc.AddModule(9, "MOTOR", 30, 2, "mm");
+    plc.AddModule(4, "VALVES", 4, 3, "vv");
+    lostAnswers = {4};  // the first header request
+    plc::ReadPlcDirectory(programmer);
+    ASSERT_EQ(plc.Commands(), (std::vector<int>{0x2E, 0x2F, 0x01, 0x01, 0x0A, 0x0A, 0x0A}));
+    // Byte 8 is the module asked for: the same one twice, then the other.
+    EXPECT_EQ(plc.frames[4][8], plc.frames[5][8]);
+    EXPECT_NE(plc.frames[5][8], plc.frames[6][8]);
+    ASSERT_EQ(programmer.state().modules.size(), 2u);
+    EXPECT_EQ(programmer.state().modules[0].name(), "VALVES");
+    EXPECT_EQ(programmer.state().modules[1].name(), "MOTOR");
+}
+
 // With firmware 1.9 no information block is read, and the empty memory gives an empty page map and
 // no configuration marker.
 TEST_F(DirectoryRead, OldFirmwareKeepsTheDefaultsAndAnAbsentBlockIsCleared) {
@@ -174,4 +196,24 @@
     EXPECT_FALSE(programmer.state().identified);
 }
 
+TEST_F(DirectoryRead, AnswerToTheFifthIdentifyStillCounts) {
+    lostAnswers = {0, 1, 2, 3};
+    plc::ReadPlcDirectory(programmer);
+    // Firmware 2.1 from the late answer leads on to the information block.
+    EXPECT_EQ(plc.Commands(), (std::vector<int>{0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2F, 0x01, 0x01}));
+    EXPECT_TRUE(programmer.state().identified);
+    EXPECT_EQ(programmer.state().infoBlock.pageSize(), 0x0400);
+}
+
+TEST_F(DirectoryRead, SilenceAtTheHeadersEndsTheReadBeforeTheConfiguration) {
+    plc.MarkSystemPages();
+    plc.AddModule(4, "VALVES", 4, 2, "vv");
+    plc.SetConfiguration(std::string(512, 'x'));
+    plc.silentAfter = 4;  // both directory reads are still answered
+    EXPECT_THROW(plc::ReadPlcDirectory(programmer), plc::CQuarnException);
+    EXPECT_GT(plc.Count(0x0A), 1);
+    EXPECT_EQ(plc.Count(0x02), 0);
+    EXPECT_TRUE(frontend.texts("title").empty());
+}
+
 }  // namespace
